`TInputReader::Read` keeps asking when an I/O callback delivers fewer bytes than requested, and it sends large requests past its buffer. The rest of this code does neither. `ReadExactly` reports that the data ends and `PeekBytes` returns too few bytes after one short read, even if more data follows. `TOutputWriter` loses whatever a short write did not accept, and it copies large output through its 16 KB buffer.

Please make these transfers continue after a short count until the callback moves nothing more, and let large output reach the callback directly. A write that is refused outright should still not raise here.

The callbacks report how many bytes they moved, and this code reads that number in two different ways. In its large-read branch, `TInputReader::Read` adds any positive count to `done` and goes round the loop again, so it stops only when `Count` is reached or the callback returns 0 or less. `ReadExactly` makes one call and raises when the result differs from `Count`. `PeekBytes` also makes one call and treats whatever came back as everything there is. `TOutputWriter::Flush` does not look at the result of the write at all.

A short count is not the same thing as the end of the data. The tables serve files, framework streams and memory blocks, and a stream may well hand over what it has ready and deliver the rest on the next call. I can't tell from here which streams in the program really do that, so this is a weakness I read out of the code and not a failure I know of. The loop in `TInputReader::Read` already allows for it, though, and the other functions should agree with it.

Take `ReadExactly` with a `Count` of 18 on a handle whose callback delivers 10 bytes first and 8 on the next call. At present the comparison is 10 against 18, so `RaiseDataEnds` reports "The image data ends before its end." although all 18 bytes exist. With a loop underneath, the first call brings 10, the second is asked for 8 and brings 8, the total equals `Count`, and the function returns normally.

`PeekBytes` fails more quietly under the same conditions. It returns 10, and the Targa content test answers false whenever it gets fewer bytes than its header size, so a good file would simply not be recognised. After the change the peek collects what is there up to `Count` and then moves the handle back by the whole total. That total can be the sum of several reads, which is why the seek has to use it and not the result of the last call.

The writer has the most harmful version, because nothing reports it. Suppose the buffer holds 16384 bytes and the callback accepts 10000 of them. `Flush` sets `FCount` to 0 regardless, so 6384 bytes disappear and the output that follows lands directly after the gap. With a loop, the second call offers the remaining 6384 bytes before the buffer is declared empty.

I put the rule into two file-local functions, `ReadFully` and `WriteFully`, because otherwise I would repeat the same loop in each place, with the same conversion to `Integer`. Each call is capped at the largest `Integer`, since that is the type the callbacks take. A result of 0 or less ends the loop, exactly as it does in the large-read branch today. They sit in an unnamed namespace, so no header changes and no codec has to know about them.

`ReadExactly` keeps its refusal of a `Count` above the `Integer` maximum, and keeps it in front of any reading. `ReadFully` could split such a request into several calls, but positions in these tables are 32-bit, so the request could not be met anyway. Dropping the test would only mean filling a great deal of memory before raising the same error. I reword the comment, because the reason for the test is no longer the width of the callback's parameter.

In `TInputReader::Read` the large branch becomes a single return. The branch is entered only when the buffer is empty and at least `BufferSize` bytes are still wanted, and `ReadFully` then delivers either all of them or everything up to the end. One detail shifts: today, if a short answer leaves fewer than `BufferSize` bytes to go, the remainder is fetched through `Fill`, whereas now it also goes straight into the caller's memory. The bytes delivered and the count returned are the same, and less is read ahead.

I considered making `Fill` loop as well and decided against it. Its callers need at least one byte, and any positive count satisfies them, because an empty buffer leads to another `Fill`. Insisting on a full 16384 bytes would make a slow stream wait for data nobody has asked for yet. It is the one place where a single call is right, so I say that in a comment; otherwise the next reader may take it for an oversight.

On the writing side I also give `Write` the counterpart of the large-read branch. With 100 bytes buffered and 40000 more arriving, the present loop copies everything through the buffer: it writes 16384 bytes twice and keeps 7332 for the final `Flush`. Under the new lines `Flush` sends the 100 first, and then the 40000 go to the callback from the caller's own memory. The bytes and their order are identical, only the division into calls differs. The buffered bytes must go first, since they were accepted earlier.

That branch returns as soon as the large piece has been handed over, so nothing of it waits in the buffer. The existing comment says the last piece waits for an explicit `Flush`; that now holds only for pieces shorter than `BufferSize`, and I narrow it accordingly. Codecs still have to call `Flush` at the end, because a small piece may follow a large one. An empty `Flush` stays free of callback calls: with `FCount` at 0 the loop in `WriteFully` never starts.

The tempting next step is to raise when a write is refused outright, and I leave that alone on purpose. `SaveToMemory` promises to return False when the data does not fit the caller's block, and that case probably reaches this code as a write that accepts little or nothing. An exception from here could turn that False into an error. So `WriteFully` stops at a count of 0 or less and returns quietly, as `Flush` does now, and later output is still offered to the callback as before.

Some smaller edges are worth a check. At the true end of the data, `ReadExactly` and `PeekBytes` make one further read that returns 0, which the reader already does at the end of its input. A negative result still counts as nothing read, so `-read` in `PeekBytes` cannot push the handle forward. A negative or zero `Count` given to `PeekBytes` no longer reaches the read callback at all; the result is 0, as a callback asked for nothing should have given anyway.

A test needs a table whose callbacks move only a few bytes per call, say 7, over a known block. `ReadExactly`, `PeekBytes` and a large `TInputReader::Read` should then give the same bytes as over an ordinary table, the peek should leave the position where it was, and a block that really is too short should still raise. For the writer, 100 bytes followed by 40000 and a few more, then `Flush`, should reproduce the input in order. A callback that returns 0 should end the call without an exception and without looping forever.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between the codecs and a table of I/O callbacks, and raises when the data runs out
- * early. The free functions read straight from the handle, while TInputReader and TOutputWriter
- * keep a buffer in between. The handle therefore stands ahead of the bytes a reader has delivered
- * and behind those a writer has accepted, until GiveBack or Flush brings them into line. Two
- * record wrappers release image memory at the end of a scope.
+ * early. A callback may move fewer bytes than it was asked for: the transfer then goes on with the
+ * rest, and a count of 0 or less ends it. The free functions read straight from the handle, while
+ * TInputReader and TOutputWriter keep a buffer in between, which large pieces bypass. The handle
+ * can therefore stand ahead of the bytes a reader has delivered and behind those a writer has
+ * accepted, until GiveBack or Flush brings them into line. Two record wrappers release image
+ * memory at the end of a scope.
  */
 #include "imaging/ImagingCodecIO.h"
 
@@ -16,13 +18,49 @@
 
 namespace imaging {
 
+namespace {
+
+// The callbacks take an Integer count, so one call moves at most this many bytes.
+constexpr size_t MaxTransfer = size_t(std::numeric_limits<Integer>::max());
+
+// Reads until Count bytes have arrived or the callback has nothing more to give, and returns how
+// many arrived. A short count alone does not mean the end, since a stream may deliver its data in
+// portions of its own.
+size_t ReadFully(const TIOCallbacks& IO, TImagingHandle Handle, void* Buffer, size_t Count) {
+  Byte* dst = static_cast<Byte*>(Buffer);
+  size_t done = 0;
+  while (done < Count) {
+    const Integer read = IO.Read(Handle, dst + done, Integer(std::min(Count - done, MaxTransfer)));
+    if (read <= 0) break;
+    done += size_t(read);
+  }
+  return done;
+}
+
+// Writes Count bytes, offering again what a call did not accept. It stops without raising when the
+// callback accepts nothing, because a save into a memory block that is too small is answered with
+// False and not with an error.
+void WriteFully(const TIOCallbacks& IO, TImagingHandle Handle, const void* Data, size_t Count) {
+  const Byte* src = static_cast<const Byte*>(Data);
+  size_t done = 0;
+  while (done < Count) {
+    const Integer written =
+        IO.Write(Handle, src + done, Integer(std::min(Count - done, MaxTransfer)));
+    if (written <= 0) break;
+    done += size_t(written);
+  }
+}
+
+}  // namespace
+
 void RaiseDataEnds() { RaiseImagingError("The image data ends before its end."); }
 
 void ReadExactly(const TIOCallbacks& IO, TImagingHandle Handle, void* Buffer, Int64 Count) {
   if (Count <= 0) return;
-  // The size test comes first because the callback takes an Integer count, which a larger value
-  // would not fit.
-  if (Count > std::numeric_limits<Integer>::max() || IO.Read(Handle, Buffer, Integer(Count)) != Count)
+  // The size test comes first because positions are 32-bit: no table can hold more than that, so a
+  // larger request fails before anything is read.
+  if (Count > Int64(MaxTransfer) ||
+      ReadFully(IO, Handle, Buffer, size_t(Count)) != size_t(Count))
     RaiseDataEnds();
 }
 
@@ -35,8 +73,9 @@
 }
 
 Integer PeekBytes(const TIOCallbacks& IO, TImagingHandle Handle, void* Buffer, Integer Count) {
-  // A negative result is taken as 0, since -read would otherwise move the handle forward.
-  const Integer read = std::max(0, IO.Read(Handle, Buffer, Count));
+  // The total of all the reads, which is what the handle has to go back by. ReadFully takes a
+  // negative result as the end, so -read never moves the handle forward.
+  const Integer read = Integer(ReadFully(IO, Handle, Buffer, size_t(std::max(0, Count))));
   IO.Seek(Handle, -read, smFromCurrent);
   return read;
 }
@@ -69,6 +108,8 @@
     : FIO(IO), FHandle(Handle), FBuffer(new Byte[BufferSize]) {}
 
 bool TInputReader::Fill() {
+  // One call is enough here: any positive count lets the caller go on, and insisting on a full
+  // buffer could wait for data that nobody has asked for.
   const Integer read = FIO.Read(FHandle, FBuffer.get(), Integer(BufferSize));
   FPos = 0;
   FCount = read > 0 ? size_t(read) : 0;
@@ -82,14 +123,10 @@
     // Buffered bytes go out first, which keeps the order: with 100 buffered, a request for 40000
     // copies those 100 and then asks the callback directly for 39900.
     if (FPos == FCount) {
-      // Large reads go straight into the caller's buffer.
-      if (Count - done >= BufferSize) {
-        const size_t want = std::min<size_t>(Count - done, size_t(std::numeric_limits<Integer>::max()));
-        const Integer read = FIO.Read(FHandle, dst + done, Integer(want));
-        if (read <= 0) break;
-        done += size_t(read);
-        continue;
-      }
+      // Large reads go straight into the caller's buffer, up to the last byte wanted or the end of
+      // the data.
+      if (Count - done >= BufferSize)
+        return done + ReadFully(FIO, FHandle, dst + done, Count - done);
       if (!Fill()) break;
     }
     const size_t n = std::min(Count - done, FCount - FPos);
@@ -120,9 +157,16 @@
 
 void TOutputWriter::Write(const void* Data, size_t Count) {
   const Byte* src = static_cast<const Byte*>(Data);
+  // Large pieces go straight from the caller's memory. The buffered bytes were accepted earlier and
+  // are written first: with 100 buffered, a piece of 40000 gives a write of 100 and one of 40000.
+  if (Count >= BufferSize) {
+    Flush();
+    WriteFully(FIO, FHandle, src, Count);
+    return;
+  }
   while (Count > 0) {
-    // A full buffer is written when the next byte arrives, so the last piece waits for an explicit
-    // Flush.
+    // A full buffer is written when the next byte arrives, so the last of the smaller pieces waits
+    // for an explicit Flush.
     if (FCount == BufferSize) Flush();
     const size_t n = std::min(Count, BufferSize - FCount);
     std::memcpy(FBuffer.get() + FCount, src, n);
@@ -133,7 +177,8 @@
 }
 
 void TOutputWriter::Flush() {
-  if (FCount > 0) FIO.Write(FHandle, FBuffer.get(), Integer(FCount));
+  // With an empty buffer this makes no call.
+  WriteFully(FIO, FHandle, FBuffer.get(), FCount);
   FCount = 0;
 }
 
